The class summary gets free sign-ups wrong when a station received spam without completing a sign-up. If no one signed up, it says that 0 people signed up and received the spam. If some stations did sign up, the other stations' spam is credited to them. The teacher reads these sentences to the class, so they must be true. Spam should be credited to the stations that signed up only when they received it. Spam at stations without a sign-up should be reported separately, with the number of those stations. Summaries where every spam recipient also signed up must keep their present wording.

SignUpSentence takes two figures from debrief.freeSignUps that do not cover the same stations. The variable n counts distinct stations with signUps greater than 0, while spam sums spamMails over every entry. The final return joins both figures into one claim, namely that n people signed up and received that much spam. The claim holds only if each entry with spam belongs to a station that also signed up.

The data does not promise that. FreeSignUp keeps signUps and spamMails as separate fields, and its time field is documented as the first sign-up or the first mail to the spam address. An entry can therefore exist because of a mail alone, with signUps at 0 and spamMails above 0. The present code half acknowledges this, because its "no one signed up" wording requires both n and spam to be 0. When only n is 0, control falls through to the combined sentence.

Take a single entry for PC1 with signUps 0 and spamMails 200. Today n is 0 and spam is 200, so the result is "0人が無料会員登録をして、迷惑メールを合わせて200通受け取りました。", which says that nobody signed up and yet received 200 mails. With the new code the result is "無料会員登録をした人はいませんでしたが、1人が迷惑メールを合わせて200通受け取りました。". That keeps the fact that there was no sign-up and still tells the class that one station received spam.

The mixed case is less obvious, because the sentence reads well and is still wrong. Suppose PC1 has signUps 1 and spamMails 200, and PC2 has signUps 0 and spamMails 200. Today the text says that one person signed up and received 400 mails. The new text says that one person signed up and received 200, followed by "ほかに、登録していない1人が迷惑メールを合わせて200通受け取りました。". Both numbers then belong to the people they are attached to.

The smallest repair would be an extra branch for n equal to 0, but that would leave the mixed case wrong. Dropping the spam of stations without a sign-up would make the first claim true, but it would hide something that the teacher probably wants to talk about. Rewording the sentence so that it gives only a class-wide spam total would change the text for the ordinary case, which is correct today. I prefer to split the stations into two groups and report each group with its own total.

The split has to go by station and not by entry. StationsWith already allows for several entries from one station, since it collects names in a set. If one entry for PC1 holds the sign-up and another holds the spam, PC1 did sign up, and its spam belongs with the first group. A per-entry test of signUps would put that spam in the wrong group. So I need the set of names itself, whereas StationsWith returns only its size.

For that reason I let the existing loop return the set under the name StationNames, and StationsWith becomes a thin wrapper that takes the size. Its signature and its result stay the same, so the sentences that only need a count are unaffected. In SignUpSentence, signedUp holds the names with a sign-up, and spamOnly holds the names that have spam and are not in signedUp. SpamMailsOf then sums spamMails over all entries of the stations in a given set. An entry with neither a sign-up nor spam falls into neither group.

The phrase about received spam is now needed for both groups, so I build it in one helper, SpamReceived. Its pieces are taken unchanged from the present final return, which means that a class where each spam recipient signed up gets exactly the same characters as before. The sentence for sign-ups without any spam and the sentence for no sign-ups and no spam also keep their wording. If stations signed up without receiving spam while another station received some, the plain sign-up sentence comes first and the separate remark follows it.

I avoid stating in the new text why the other stations received spam. The header suggests that it comes from a mail to the spam address, but the debrief entry carries only counts and a time. Saying that these people received the mails without registering is all that the figures support. The "ほかに" also works when the first group received no spam, whereas a "too" would imply that it had.

The extra remark stays in the same string as the sign-up sentence. ReportHtml.cpp and ClassReport.cpp both loop over the returned sentences, and ClassReport.cpp turns each one into a table row. A separate element would shift the later sentences and vary the length of the list, so ClassTotals still pushes exactly one string for sign-ups. I record that in a comment there and mention the separate spam groups in the comment at the top.

Tests should pin the spam-only case, the mixed case with different totals for the two groups, and sign-ups without spam alongside another station's spam. A further case should give one station two entries, one with the sign-up and one with the spam, and expect the ordinary combined sentence. It is also worth asserting that the list has the same length in all of these cases. DebriefTest.cpp and ClassReportTest.cpp already call ClassTotals, so I still have to check that none of their expected texts relies on the mixed total; the ordinary wordings they probably use are unaffected.

@@ -3,7 +3,8 @@
  * order: five kinds of typed data, the adult site, the dating site, free sign-ups, photos and then
  * the bill. The sentences about sites, sign-ups and photos count distinct stations, not events, so
  * a station that did something twice counts once. Each sentence has its own wording for when no
- * one did the thing.
+ * one did the thing. Spam mails of stations that signed up are told apart from those of stations
+ * that received spam without signing up.
  */
 #include "teacher/ClassTotals.h"
 
@@ -17,6 +18,11 @@
 
 std::u16string Number(std::int64_t n) { return Utf8ToWide(std::to_string(n)); }
 
+// The end of a sentence about the spam a group of stations received together.
+std::u16string SpamReceived(std::int64_t mails) {
+    return u"迷惑メールを合わせて" + Number(mails) + u"通受け取りました。";
+}
+
 // "3人が電話番号を入力しました。", or that no one did.
 std::u16string TypedSentence(const Debrief& debrief, Collected kind) {
     const int n = StationsThatTyped(debrief, kind);
@@ -29,13 +35,20 @@
     return Number(n) + u"人が" + CollectedLabel(kind) + u"を入力しました。";
 }
 
+// The names of the stations that have at least one entry keep accepts.
 template <typename List, typename Keep>
-int StationsWith(const List& list, Keep keep) {
+std::set<std::string> StationNames(const List& list, Keep keep) {
     // The set removes repeated names: three matching entries from PC1 and one from PC2 give 2.
     std::set<std::string> stations;
     for (const auto& item : list)
         if (keep(item)) stations.insert(item.station);
-    return static_cast<int>(stations.size());
+    return stations;
+}
+
+// How many such stations there are.
+template <typename List, typename Keep>
+int StationsWith(const List& list, Keep keep) {
+    return static_cast<int>(StationNames(list, keep).size());
 }
 
 std::u16string AdultSentence(const Debrief& debrief) {
@@ -54,15 +67,36 @@
     return Number(n) + u"人が出会い系サイトに登録しました。";
 }
 
+// The spam mails of the given stations, summed over all their entries.
+std::int64_t SpamMailsOf(const Debrief& debrief, const std::set<std::string>& stations) {
+    std::int64_t spam = 0;
+    for (const FreeSignUp& s : debrief.freeSignUps)
+        if (stations.contains(s.station)) spam += s.spamMails;
+    return spam;
+}
+
 std::u16string SignUpSentence(const Debrief& debrief) {
-    const int n = StationsWith(debrief.freeSignUps, [](const FreeSignUp& s) { return s.signUps > 0; });
-    std::int64_t spam = 0;
-    // The spam total is summed over every entry, while n counts stations with at least one
-    // sign-up.
-    for (const FreeSignUp& s : debrief.freeSignUps) spam += s.spamMails;
-    if (n == 0 && spam == 0) return u"無料会員登録をした人はいませんでした。";
-    if (spam == 0) return Number(n) + u"人が無料会員登録をしました。";
-    return Number(n) + u"人が無料会員登録をして、迷惑メールを合わせて" + Number(spam) + u"通受け取りました。";
+    const std::set<std::string> signedUp =
+        StationNames(debrief.freeSignUps, [](const FreeSignUp& s) { return s.signUps > 0; });
+    // A station can receive spam without completing a sign-up. The groups are split by station, not
+    // by entry: spam in one entry and a sign-up in another still make a station that signed up.
+    const std::set<std::string> spamOnly = StationNames(debrief.freeSignUps, [&signedUp](const FreeSignUp& s) {
+        return s.spamMails > 0 && !signedUp.contains(s.station);
+    });
+    if (signedUp.empty() && spamOnly.empty()) return u"無料会員登録をした人はいませんでした。";
+
+    const std::u16string others = Number(static_cast<std::int64_t>(spamOnly.size())) + u"人が" +
+                                  SpamReceived(SpamMailsOf(debrief, spamOnly));
+    if (signedUp.empty()) return u"無料会員登録をした人はいませんでしたが、" + others;
+
+    std::u16string sentence = Number(static_cast<std::int64_t>(signedUp.size())) + u"人が無料会員登録を";
+    const std::int64_t spam = SpamMailsOf(debrief, signedUp);
+    if (spam == 0)
+        sentence += u"しました。";
+    else
+        sentence += u"して、" + SpamReceived(spam);
+    if (!spamOnly.empty()) sentence += u"ほかに、登録していない" + others;
+    return sentence;
 }
 
 std::u16string PhotoSentence(const Debrief& debrief) {
@@ -96,6 +130,7 @@
         sentences.push_back(TypedSentence(debrief, kind));
     sentences.push_back(AdultSentence(debrief));
     sentences.push_back(DatingSentence(debrief));
+    // One entry even when it also tells of spam without a sign-up, so the list keeps its length.
     sentences.push_back(SignUpSentence(debrief));
     sentences.push_back(PhotoSentence(debrief));
     sentences.push_back(BillSentence(stations));
